The main window tests check which neighbouring runs a tick offers, but they never take the step to one, so a step to the wrong run would pass here unnoticed. The table of neighbours also has no folder in which the next run alone exists, and none in which a number is skipped. Please cover those two folders, and cover stepping forwards and backwards through numbered settings files, including what is offered after each step. The tests should also pin down that stepping does nothing during a run, and that a recorded run with a successor offers it again afterwards.

The neighbour table sets a folder and a current file against the expected `previousButtonState` and `nextButtonState`. Its present rows expect the pairs 1 and 1, 1 and 0, 1 and 1, 0 and 0, and 0 and 0. The next run is therefore never offered while the previous one is missing. A tick that looked for the next run only after it had found a previous one would satisfy every row.

Two more rows close that hole. With `run-3.ksr` current and `run-4.ksr` beside it, the expected pair is 0 and 1, which such a faulty tick would turn into 0 and 0. With `run-1.ksr` and `run-5.ksr` beside `run-3.ksr`, the expected pair is 0 and 0, because neither 2 nor 4 is there. A tick that took the nearest existing number instead of the adjacent one would give 1 and 1 in that folder and fail.

The larger gap is what the offer is for. The window has two public slots, `slotToPreviousRecording` and `slotToNextRecording`, and the class documents that they make the previous or next run of a numbered settings file current. The button states alone cannot show that a step lands on the right file, or that the following tick counts from the new run and not from the old one.

I put the steps into a test of their own instead of adding them to the loop over the neighbour table. That loop starts each row by emptying the settings folder, and a step in one row could carry over window state into the next. A step probably also closes the current analysis, so a fresh window is the cleaner starting point. The new test writes its settings files without emptying the folder first, so whatever the fixture has prepared there stays in place.

The walk uses `run-1`, `run-2`, `run-3` and `run-5`, and starts at `run-1`. The first step forwards must make `run-2.ksr` current, and the next tick must offer both neighbours. The second must reach `run-3.ksr`, where the previous run is offered and the next is not, since `run-4` is missing although `run-5` exists. Two steps back then lead to `run-2.ksr`, with 1 and 1, and to `run-1.ksr`, with 0 and 1. Every step is one that the preceding tick has offered. I leave out a step towards a missing run, because I would first have to check what the slot is meant to do there.

After each step I check `settingsFilePath` as well as `settingsFileName`. The two are separate members, and a step that updated only the name would leave the window with the old file's path. The check comes before the tick, so it is the slot itself that has to set both values. The button states are read after the tick, which is what works them out.

The slots are also documented to do nothing while a run is active. The walking test checks this at `run-2`, which has a neighbour on either side, so a slot that ignored `runActive` would visibly change the current file in either direction. The flag is set by hand for these two calls and taken back afterwards, so that the tear-down finds an idle window.

A flag set by hand does not show that a real recording behaves the same way, so I extend the test that records and stops a run. At present it writes only `run-1.ksr`, so no step could be offered in it. With `run-2.ksr` added, the tick before Record must give `nextButtonState` 1. At the 14th call of the hook both neighbour states must be 0, which is what the class documents for the beginning of a run. I then call `slotToNextRecording` at that point and expect `run-1.ksr` to remain the current file. This happens before the click that requests the stop, so the recording has not yet been asked to end.

After the run, the existing tick brings Record to state 2. At the same place I expect `previousButtonState` 0 and `nextButtonState` 1, with `run-1.ksr` still current. This catches a window that leaves the neighbour buttons off once a run has switched them off. The second settings file should not disturb the rest of the test: auto-advance is not switched on there, and Record works on the current file, which is still `run-1.ksr`.

I call the slots directly instead of clicking the two buttons. This keeps the tests on the documented operation of the window, while the offer itself is pinned by the state members that the neighbour table already reads. The existing expectations all stay as they are, and the program itself needs no change.

@@ -102,6 +102,8 @@
     const std::vector<NeighbourRow> rows = {
         {"both neighbours", "run-3.ksr", {"run-2.ksr", "run-4.ksr"}, 1, 1},
         {"only the previous run", "run-3.ksr", {"run-2.ksr"}, 1, 0},
+        {"only the next run", "run-3.ksr", {"run-4.ksr"}, 0, 1},
+        {"runs behind a gap are not neighbours", "run-3.ksr", {"run-1.ksr", "run-5.ksr"}, 0, 0},
         {"leading zero probes run-6 and run-8", "run-07.ksr", {"run-6.ksr", "run-8.ksr"}, 1, 1},
         {"zero-padded neighbours are not runs", "run-07.ksr", {"run-06.ksr", "run-08.ksr"}, 0, 0},
         {"a name without number", "run.ksr", {"run-1.ksr", "run-2.ksr"}, 0, 0},
@@ -125,6 +127,49 @@
                                   "\".\n\nClick the \"Record\" button to start processing.\n");
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
     }
+}
+
+// One step to a neighbouring run: `current` is the settings file it leads to, `previous` and `next`
+// are the states of the neighbour buttons after the tick that follows.
+struct StepRow {
+    std::string name;
+    void (Kestrion::*step)();
+    QString current;
+    int previous, next;
+};
+
+TEST_F(MainWindow, SteppingMakesTheNeighbouringRunCurrent) {
+    // run-4 is left out, so run-3 is the last run that can be reached although run-5 exists.
+    for (const char* name : {"run-1.ksr", "run-2.ksr", "run-3.ksr", "run-5.ksr"})
+        writeSettingsFile(name);
+    makeCurrent("run-1.ksr");
+    window->timerCheckState();
+    // The rows build on each other: each steps from the run the row before it made current.
+    const std::vector<StepRow> rows = {
+        {"next from run-1", &Kestrion::slotToNextRecording, "run-2.ksr", 1, 1},
+        {"next from run-2", &Kestrion::slotToNextRecording, "run-3.ksr", 1, 0},
+        {"previous from run-3", &Kestrion::slotToPreviousRecording, "run-2.ksr", 1, 1},
+        {"previous from run-2", &Kestrion::slotToPreviousRecording, "run-1.ksr", 0, 1},
+    };
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        (window->*row.step)();
+        // Read before the tick: the step itself sets both the name and the path.
+        EXPECT_EQ(window->settingsFileName, row.current);
+        EXPECT_EQ(window->settingsFilePath, dir.filePath(row.current));
+        window->timerCheckState();
+        EXPECT_EQ(window->previousButtonState, row.previous);
+        EXPECT_EQ(window->nextButtonState, row.next);
+    }
+
+    // During a run neither step does anything, although run-2 has a neighbour on either side.
+    makeCurrent("run-2.ksr");
+    window->runActive = true;
+    window->slotToPreviousRecording();
+    EXPECT_EQ(window->settingsFileName, "run-2.ksr");
+    window->slotToNextRecording();
+    EXPECT_EQ(window->settingsFileName, "run-2.ksr");
+    window->runActive = false;
 }
 
 TEST_F(MainWindow, TickWaitsForAMissingSettingsFile) {
@@ -272,10 +317,13 @@
 // processed run.
 TEST_F(MainWindow, RecordStopAndTheProcessedRun) {
     writeSettingsFile("run-1.ksr");
+    // A next run to step to, which must be out of reach while run-1 is recorded.
+    writeSettingsFile("run-2.ksr");
     writeRun();
     makeCurrent("run-1.ksr");
     window->timerCheckState();
     ASSERT_EQ(window->recordButtonState, 1);
+    EXPECT_EQ(window->nextButtonState, 1);
 
     QStringList shown;
     // Connected after the first tick, so the list begins with the text that Record sets. The pane
@@ -296,6 +344,12 @@
         for (QAction* action : window->fileMenu->actions())
             if (!action->isSeparator() && action->isEnabled())
                 enabledFileEntries.append(action->text());
+        // Both neighbour buttons are off during the run, and a step asked for all the same leaves
+        // the current file alone.
+        EXPECT_EQ(window->previousButtonState, 0);
+        EXPECT_EQ(window->nextButtonState, 0);
+        window->slotToNextRecording();
+        EXPECT_EQ(window->settingsFileName, "run-1.ksr");
         // This click arrives while the first click on the same button, further down, has not yet
         // returned. During a run the button asks for the stop instead of starting a second run.
         window->RecordBtn->click();
@@ -340,6 +394,10 @@
     // State 2 is that of a processed run, as against 1 for ready to record and 0 for no settings
     // file.
     EXPECT_EQ(window->recordButtonState, 2);
+    // The tick offers the next run again, and the recorded run is still the current one.
+    EXPECT_EQ(window->previousButtonState, 0);
+    EXPECT_EQ(window->nextButtonState, 1);
+    EXPECT_EQ(window->settingsFileName, "run-1.ksr");
     // The threshold line of the processed run's t map stands between the file and the status: the
     // stored volumes less the model's three predictors (task, drift, constant) are its degrees of
     // freedom.
